The GeosContext tests build most of their input records by pairing a vertex array with a separately typed count, and some then patch the segment's parent afterwards. If the number and the array drift apart, a test either reads past the array or quietly checks a different shape from the one its comment describes. The tests should state a segment's vertices once, have the count follow from them, and no longer repeat the same record setup. The records that the tests build and the checks they make must stay exactly as they are.

The tests here describe a segment in up to three pieces: a local array `v`, a call to `Feature::appendSegment` with a hand-written count, and sometimes an assignment to `f.segments.back().parent`. `addSquare` passes 4 for its four corners, the lines test passes 5 for its five vertices, and the short rings among the malformed records pass 2. Nothing ties these numbers to the arrays beside them.

That matters because `appendSegment` trusts the count. It resizes the record's vertices to the end of the new segment and copies that many elements from the pointer. A count that is too large reads past the local array. A count that is too small drops vertices without any complaint from the compiler.

The malformed records are where this would hurt most, because their only expectation is a null geometry. If someone extended the array of the two-vertex ring but left the 2 in place, the conversion would still return null, and the case would pass while testing something other than what the array suggests. The point of these cases is that exactly one thing is wrong with each record, so the setup should not be able to introduce a second fault by accident.

I want one helper that takes the vertices as a `std::vector` and derives the count from `v.size()`. It also takes the parent, defaulting to -1, which is the value `appendSegment` gives a new segment anyway. I call it `addSegment`, because it sits beside `addSquare` and does the same job for arbitrary vertices. `addSquare` then reduces to one call that passes its four corners and its `parent` argument through.

A second pattern repeats as well: default-construct a `Feature`, set `featureType`, append one segment, return or store the record. `points`, `onePoint`, the start of the lines test, the two-vertex ring and the polyline case all do this. A small `oneSegment` function covers them by building on `addSegment`. I leave the polygon cases that start from `addSquare` with their explicit `featureType` assignment, since their first segment already comes from a helper and another layer would only hide the type they depend on.

I considered keeping the arrays and passing `std::size(v)`. That fixes the count but keeps the extra local and the separate parent assignment, and it does nothing for the repeated setup. A template that deduces the array length would not serve `points`, whose length is only known at run time. An `std::initializer_list` parameter has the same limit. A vector accepts both a braced list and an existing container, and the extra copy is irrelevant for records this small. Changing `appendSegment` itself is out of the question, as it belongs to the shared record type and other code probably relies on its pointer-and-count form.

The hole case shows that the result does not move. At present the square occupies vertices 0 to 3, and the array with (1, 1) and (2, 1) is appended with count 2, so the second segment has offset 4, count 2 and parent -1, until the later assignment sets the parent to 0. With the helper, the two vertices and the parent 0 go into one call, and the segment ends up with offset 4, count 2 and parent 0 over six vertices in total. The conversion gets the same record and should still reject it.

The polyline case reads worse today, because it keeps three vertices in one array and splits them with `v, 2` and `v + 2, 1`. Written as two braced lists, one holds (0, 0) and (1, 0) and the other holds only (5, 5), so the one-vertex line is obvious. The segments still have offsets 0 and 2 and counts 2 and 1.

Two edge cases need care. `points(0)` must still produce a segment with count 0 and no vertices. An empty vector gives size 0, and `appendSegment` copies only when the count is positive, so it does not matter whether `data()` is null. In the lines test, the second segment deliberately repeats the first two vertices of `v`. Making `v` a vector lets me pass `{v[0], v[1]}`, which agrees with the comment there, and the first segment keeps its `Ring` type because that mismatch is what the test is about.

No new test is needed, since this only changes how the inputs are written. The existing expectations pin the behaviour: the lines test still asks for 5 coordinates, then for a second kind once another segment is appended, and the malformed records still have to convert to null. A test that wants a range that disagrees with its vertices can set it on the segment after building the record, and I say so in the comment on `addSegment` so that nobody bends the helper to allow it.

@@ -29,14 +29,26 @@
     return {x, 0.0, -y};
 }
 
+// Appends a segment that holds exactly the vertices of v, so that its count cannot disagree with
+// them. A test that needs a wrong range sets it on the segment afterwards.
+void addSegment(Feature& f, uint32_t type, const std::vector<Feature::Vertex>& v, int32_t parent = -1) {
+    Feature::appendSegment(f, type, v.data(), int32_t(v.size()));
+    f.segments.back().parent = parent;
+}
+
+// A record of the given feature type whose only segment holds the vertices of v.
+Feature oneSegment(uint32_t featureType, uint32_t segmentType, const std::vector<Feature::Vertex>& v) {
+    Feature f;
+    f.featureType = featureType;
+    addSegment(f, segmentType, v);
+    return f;
+}
+
 Feature points(int n) {
-    Feature f;
-    f.featureType = FeatureType::Points;
     std::vector<Feature::Vertex> v;
     for (int i = 0; i < n; ++i)
         v.push_back(ground(i, 2 * i));
-    Feature::appendSegment(f, SegmentType::PointSet, v.data(), n);
-    return f;
+    return oneSegment(FeatureType::Points, SegmentType::PointSet, v);
 }
 
 // Appends a ring of the axis-aligned square (x, y) .. (x + size, y + size) with a parent.
@@ -44,9 +56,8 @@
     // The four corners run counter-clockwise in GEOS coordinates and the closing one is not
     // stored. Holes get the same direction as outer rings, so in these tests the parent alone
     // tells the two apart.
-    const Feature::Vertex v[] = {ground(x, y), ground(x + size, y), ground(x + size, y + size), ground(x, y + size)};
-    Feature::appendSegment(f, SegmentType::Ring, v, 4);
-    f.segments.back().parent = parent;
+    addSegment(f, SegmentType::Ring,
+               {ground(x, y), ground(x + size, y), ground(x + size, y + size), ground(x, y + size)}, parent);
 }
 
 // Owns g and destroys it at the end of the scope, also when an ASSERT leaves the test early. It
@@ -69,10 +80,7 @@
 };
 
 Feature onePoint(const Feature::Vertex& v) {
-    Feature f;
-    f.featureType = FeatureType::Points;
-    Feature::appendSegment(f, SegmentType::PointSet, &v, 1);
-    return f;
+    return oneSegment(FeatureType::Points, SegmentType::PointSet, {v});
 }
 
 } // namespace
@@ -119,10 +127,8 @@
 
 TEST(GeosContext, LinesIgnoreSegmentTypes) {
     GeosContext context(0);
-    Feature f;
-    f.featureType = FeatureType::Lines;
-    const Feature::Vertex v[] = {ground(0, 0), ground(1, 0), ground(1, 1), ground(0, 1), ground(0, 2)};
-    Feature::appendSegment(f, SegmentType::Ring, v, 5); // still an open line here
+    const std::vector<Feature::Vertex> v = {ground(0, 0), ground(1, 0), ground(1, 1), ground(0, 1), ground(0, 2)};
+    Feature f = oneSegment(FeatureType::Lines, SegmentType::Ring, v); // still an open line here
     EXPECT_EQ(f.geometryKind(), GeometryKind::LineString);
     {
         Geometry g{context, context.toGeometry(f)};
@@ -132,7 +138,7 @@
     }
     // A second segment is what turns the record from a LineString into a MultiLineString. It
     // repeats the first two vertices of v, so the record now holds 5 + 2 vertices.
-    Feature::appendSegment(f, SegmentType::Polyline, v, 2);
+    addSegment(f, SegmentType::Polyline, {v[0], v[1]});
     EXPECT_EQ(f.geometryKind(), GeometryKind::MultiLineString);
     Geometry g{context, context.toGeometry(f)};
     ASSERT_NE(g.g, nullptr);
@@ -309,38 +315,28 @@
         cases.push_back(f);
     }
     { // a ring of two vertices
-        Feature f;
-        f.featureType = FeatureType::Polygons;
-        const Feature::Vertex v[] = {ground(0, 0), ground(1, 0)};
-        Feature::appendSegment(f, SegmentType::Ring, v, 2);
-        cases.push_back(f);
+        cases.push_back(oneSegment(FeatureType::Polygons, SegmentType::Ring, {ground(0, 0), ground(1, 0)}));
     }
     { // a hole of two vertices
         Feature f;
         f.featureType = FeatureType::Polygons;
         addSquare(f, 0, 0, 4, -1);
-        const Feature::Vertex v[] = {ground(1, 1), ground(2, 1)};
-        Feature::appendSegment(f, SegmentType::Ring, v, 2);
         // The outer square is sound by itself; one hole that is too short must still reject the
         // whole record. The next two cases ask the same of a second outer ring and of a second
         // line.
-        f.segments.back().parent = 0;
+        addSegment(f, SegmentType::Ring, {ground(1, 1), ground(2, 1)}, 0);
         cases.push_back(f);
     }
     { // a second outer ring of two vertices
         Feature f;
         f.featureType = FeatureType::Polygons;
         addSquare(f, 0, 0, 4, -1);
-        const Feature::Vertex v[] = {ground(10, 10), ground(12, 10)};
-        Feature::appendSegment(f, SegmentType::Ring, v, 2);
+        addSegment(f, SegmentType::Ring, {ground(10, 10), ground(12, 10)});
         cases.push_back(f);
     }
     { // a polyline of one vertex among others
-        Feature f;
-        f.featureType = FeatureType::Lines;
-        const Feature::Vertex v[] = {ground(0, 0), ground(1, 0), ground(5, 5)};
-        Feature::appendSegment(f, SegmentType::Polyline, v, 2);
-        Feature::appendSegment(f, SegmentType::Polyline, v + 2, 1);
+        Feature f = oneSegment(FeatureType::Lines, SegmentType::Polyline, {ground(0, 0), ground(1, 0)});
+        addSegment(f, SegmentType::Polyline, {ground(5, 5)});
         cases.push_back(f);
     }
     { // a segment beyond the vertices
